In the preview list benchmark, the child process reports its run to the parent as one line of six numbers. The printing of that line and the reading of it are written out separately, far apart, each with its own order of values. Nothing ties the two together, so a figure moved or added on one side would silently end up under the wrong name in the report. The layout of the line should be kept in one spot, in terms of the result the parent already uses. The line itself and the printed figures must stay as they are.

The child's run ends in RunPreview, which collects its figures in loose locals (pages, seconds, running, before, and the two halves of the resident memory) and prints them with one std::printf. The parent's side is in PreviewChild, where a std::fscanf fills the members of TPreviewResult from the same line. The format of the line and the order of its six values are therefore stated twice, once as locals and once as members. The only link between the two is that whoever changes one remembers the other.

The risk is a quiet one. Five of the six values are read with the same %lf, so if the child printed the peak before the memory at the command, the parent would still read six items, still find the count equal to 6, and report the two figures swapped. Neither the compiler nor the count check can notice that. In a benchmark whose only product is its figures, a mislabelled number is worse than a failure.

I want TPreviewResult to be the one description of what a run yields, on both sides. The child fills it and hands it to a small function that prints the line, and the parent calls the matching function that reads the line back into the same type. The two functions stand one below the other, directly after the struct, so the two orders can be compared at a glance. This means the struct has to be declared before RunPreview instead of after it. ProcessSeconds stays off the line, because the parent measures it around the child.

PrintRunLine in the shared list support prints a similar line, but it takes eight loose numbers: it starts with a row count and carries an export time, neither of which this run has. Using it would change the line and keep the positional arguments that cause the trouble. A tagged format with a name beside each number would also remove the dependence on order, but it needs a parser, which is too much for six numbers passed between two runs of the same program.

Filling the struct also tidies the handling of a run that never ended. At present both durations carry their own test of finished and fall back to 0. The members of TPreviewResult already default to 0, so a single if (finished) around the two assignments gives the same result. The order of measurement matters a little here: ResidentSplitMB is called before PeakMB today, and I keep it that way so that the peak is still read last.

Take a finished run with 1500 pages, 1.2344 s from the command, 0.9 s of running, 90 MB before, a peak of 150 MB and 140 MB resident at the end. The present code prints "1500 1.234 0.900 90.0 150.0 140.0", and the parent reads 90 into BeforeMB, 150 into PeakMB and 140 into AfterMB. The new code prints the same characters, since the format string is the same and the members are passed in the same order, and it reads them back into the same members. If finished is false, the second and third numbers are 0.000 under both.

Two details must survive the move. The child leaves through std::_Exit, which need not flush stdio buffers, and its output goes to a pipe, so the std::fflush has to follow the print; I put it inside the printing function so that the two cannot be separated. On the parent's side, a child that dies without printing makes std::fscanf return EOF, which is not 6, so read stays false and PreviewChild still returns an empty result. A line cut short after three numbers fails the same comparison, and the partly filled result is dropped as before.

A test of this would write a TPreviewResult with six different values and read it back, checking that each member returns to its own place within the printed precision, and that an empty or shortened line is refused. Both functions are local to the benchmark, so I would not build a harness for them alone. Comparing the child's line for the same figures before and after is enough, and the code shows that it is the same.

@@ -36,6 +36,29 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+struct TPreviewResult {
+  int Pages = 0;
+  // From the command to the window showing its pages, and from the start of the run to its end;
+  // 0 when the run did not end.
+  double Seconds = 0, Running = 0, BeforeMB = 0, PeakMB = 0, AfterMB = 0;
+  // The whole process: the program started, the main window opened on every member, the command.
+  // Timed by the parent, so not on the child's line.
+  double ProcessSeconds = 0;
+};
+
+// The child's line for its parent, flushed at once as the child ends without doing so.
+// ReadPreviewLine reads the same values in the same order.
+void PrintPreviewLine(const TPreviewResult& r) {
+  std::printf("%d %.3f %.3f %.1f %.1f %.1f\n", r.Pages, r.Seconds, r.Running, r.BeforeMB, r.PeakMB, r.AfterMB);
+  std::fflush(stdout);
+}
+
+// False when the child printed no whole line.
+bool ReadPreviewLine(FILE* in, TPreviewResult& r) {
+  return std::fscanf(in, "%d %lf %lf %lf %lf %lf", &r.Pages, &r.Seconds, &r.Running, &r.BeforeMB, &r.PeakMB,
+                     &r.AfterMB) == 6;
 }
 
 // The child's run in the parish folder: the main window opens on every member, then its print
@@ -78,23 +101,20 @@
   };
   start = Clock::now();
   form->N6Click(form->N6);
-  const int pages = report->PreviewPages->GetCount();
+  TPreviewResult r;
+  r.Pages = report->PreviewPages->GetCount();
   auto [anonMB, fileMB] = ResidentSplitMB();
-  const double seconds = finished ? std::chrono::duration<double>(shown - start).count() : 0;
-  const double running = finished ? std::chrono::duration<double>(done - begun).count() : 0;
-  std::printf("%d %.3f %.3f %.1f %.1f %.1f\n", pages, seconds, running, before, PeakMB(), anonMB + fileMB);
-  std::fflush(stdout);
+  r.AfterMB = anonMB + fileMB;
+  if (finished) {
+    r.Seconds = std::chrono::duration<double>(shown - start).count();
+    r.Running = std::chrono::duration<double>(done - begun).count();
+  }
+  r.BeforeMB = before;
+  r.PeakMB = PeakMB();
+  PrintPreviewLine(r);
   // The window and its parish go with the process.
   std::_Exit(0);
 }
-
-struct TPreviewResult {
-  int Pages = 0;
-  // From the command to the window showing its pages, and from the start of the run to its end.
-  double Seconds = 0, Running = 0, BeforeMB = 0, PeakMB = 0, AfterMB = 0;
-  // The whole process: the program started, the main window opened on every member, the command.
-  double ProcessSeconds = 0;
-};
 
 TPreviewResult PreviewChild(const char* self, const std::string& folder) {
   std::string command = std::string("'") + self + "' --preview '" + folder + "'";
@@ -103,8 +123,7 @@
   const double process = Seconds([&] {
     FILE* out = popen(command.c_str(), "r");
     if (!out) return;
-    read = std::fscanf(out, "%d %lf %lf %lf %lf %lf", &r.Pages, &r.Seconds, &r.Running, &r.BeforeMB, &r.PeakMB,
-                       &r.AfterMB) == 6;
+    read = ReadPreviewLine(out, r);
     pclose(out);
   });
   if (!read) return {};
